The int8 transposed convolution tests draw every input and weight code at random across its range, so the largest products an int16 lane has to hold almost never come up, and hardly ever side by side. The results should also be checked with data that sits on the lowest codes. The cases wanted are full 8-bit input and weights on the depthwise path. On the GEMM path they are each 8-bit pairing with one side narrow, plus 7-bit input with narrow 7-bit weights. Outputs must not all saturate, otherwise a wrapped sum could go unnoticed. Data for existing cases must stay as it is.

MakeData fills the weights from wDist, a uniform distribution between LowCode and HighCode of the weight range, and the input codes are drawn the same way from their own range. With 8-bit ranges the chance that one product pairs the two lowest codes is about 1 in 65536. The chance that several such products meet in the same accumulator lane is far smaller. The data is good at finding layout mistakes, but it says little about arithmetic width.

Width matters for this primitive. The GEMM path refuses range pairs whose lowest codes multiply to 16384 or more, and the NEON kernel for bit depth 7 sums eight products in int16. The depthwise path takes any ranges, because one int8 product always fits int16. Those limits are claims about the most extreme data, so that is the data that should test them.

The arithmetic shows how tight the limits are. With a narrow 8-bit input and full 8-bit weights the largest product is 127 * 128 = 16256. Two of them make 32512, which still fits below 32767, while two products of 16384 would not. At 7 bits with narrow weights the product is 64 * 63 = 4032, and eight of them make 32256. A kernel that added one product too many before widening would pass almost any random draw and fail on these values.

I want this as a switch on Quant, next to the ranges it depends on, because MakeData and Describe already take a Quant and a failure message should say which kind of data was used. A separate data builder would have to repeat the scales, the bias and the padding junk. Changing the distributions for everyone would alter the data of the existing cases. So the switch is off by default and overwrites codes only after the normal draws. The generator then advances exactly as before, and cases that leave the switch off get the same bytes.

When the switch is on, every weight takes its lowest code and so does every real channel of every second input pixel, starting with pixel 0. The pixels between keep their random codes, so neighbouring output pixels still differ. Padding channels keep their junk. Whole pixels matter here: all products of such a pixel are then the largest possible, so every lane fills up whichever way a kernel groups the depth.

The output scale has to change as well. MakeData estimates the spread with a square root, which suits products of mixed sign that largely cancel. Products of two lowest codes all have the same sign and add up linearly. Take a depthwise 3x3 kernel with stride 2, full 8-bit ranges, input zero point 3 and a weight scale of 0.01. One landed tap gives (-128 - 3) * -128 = 16768, or 8.384 in real terms at the input scale 0.05. The present formula gives an output scale of about 0.000516, so the result would be roughly 16260 codes and would clamp.

With the linear estimate the output scale for that kernel is 2.25 * 16384 * 0.05 * 0.011 / 64, about 0.317. The same tap then gives about 26.5 codes, and with the output zero point -2 it lands on 24. For data without the switch the expression is still the square root of the same term count times the same factors, so those scales do not move.

The new test pins this down instead of trusting the estimate. With padding 1 and stride 2, output pixel 0 receives exactly one tap, from input pixel 0, which holds only lowest codes. Weight scales lie between 0.002 and 0.02, so in each of the chosen cases its codes fall roughly between 3 and 52. That is above the zero point and below the upper bound, and the test asserts both for every channel. I leave the bias out of these cases: at the depthwise scale a bias of 2 is worth about six codes, which could hide the smallest of these sums.

The GEMM shape uses 64 input channels. That is enough depth for the eight-product sums at bit depth 7 as well as for the pairs at bit depth 8. Twelve output channels give both paths eight vector channels and a scalar rest of four. Each case runs on one thread and on four. The integer sums stay around ten million at most, well inside int32.

CheckOutput still compares every byte with the integer model and allows one code against the real-valued result, so no existing check gets weaker. The ranges chosen are ones whose products the documented contracts cover, so I expect the present kernels to pass. The comment at the top of the file lists what is tested, so it should mention the lowest codes too.

@@ -1,7 +1,8 @@
 // The int8 channel-last transposed convolution (ArmCNNConv2DTrans<signed
 // char, 2>): the depthwise scatter and the per-group int32 GEMM with
 // column-to-image, bit for bit against a scalar integer model and within one
-// code of a real-valued transposed convolution of the dequantised data; the
+// code of a real-valued transposed convolution of the dequantised data, also
+// with weights and whole input pixels at their lowest codes; the
 // planning (threads, channel blocks, routines, column row stride, products
 // per group); the weight contract from a prepared ONNX ConvTranspose weight;
 // the rounding mode of the scalar channels; the refusals and fatal checks.
@@ -74,6 +75,9 @@
 
 struct Quant {
     ArmPPQuantRange in{8, false}, w{8, true}, out{8, false};
+    // Every weight and every second input pixel at the lowest code of its
+    // range, where the products are largest; random codes otherwise.
+    bool lowestCodes = false;
     int zIn = 3, zOut = -2;
     bool hasBias = true;
     // The output scale as a multiple of the spread of the sums: smaller
@@ -85,7 +89,8 @@
     std::ostringstream os;
     os << "in " << q.in.BitDepth << (q.in.NarrowRange ? "n" : "") << ", w " << q.w.BitDepth
        << (q.w.NarrowRange ? "n" : "") << ", out " << q.out.BitDepth << (q.out.NarrowRange ? "n" : "") << ", zIn "
-       << q.zIn << ", zOut " << q.zOut << (q.hasBias ? ", bias" : ", no bias");
+       << q.zIn << ", zOut " << q.zOut << (q.hasBias ? ", bias" : ", no bias")
+       << (q.lowestCodes ? ", lowest codes" : "");
     return os.str();
 }
 
@@ -120,6 +125,12 @@
     }
     d.weights.resize(size_t(s.kh) * s.kw * s.icpg * s.OutC());
     for (auto& v : d.weights) v = static_cast<int8_t>(wDist(rng));
+    if (q.lowestCodes) {
+        // After the draws, so that the other data does not depend on it.
+        for (size_t i = 0; i < d.src.size(); ++i)
+            if (i / s.InPixel() % 2 == 0 && int(i % s.InPixel()) < s.InC()) d.src[i] = int8_t(LowCode(q.in));
+        std::fill(d.weights.begin(), d.weights.end(), int8_t(LowCode(q.w)));
+    }
     d.bias.resize(size_t(s.OutC()));
     for (auto& v : d.bias) v = biasDist(rng);
     d.wScales.resize(size_t(s.OutC()));
@@ -127,7 +138,10 @@
     d.inParam = {0.05f, static_cast<int8_t>(q.zIn)};
     // Sums of about taps / (stride area) * icpg products reach an output.
     const double landing = double(s.kh) * s.kw / (double(s.sh) * s.sw);
-    const double spread = std::sqrt(std::max(landing, 1.0) * s.icpg) * 0.05 * 0.011 * 40.0;
+    // Products of lowest codes share one sign and add up instead of cancelling.
+    const double terms = std::max(landing, 1.0) * s.icpg;
+    const double spread = q.lowestCodes ? terms * LowCode(q.in) * LowCode(q.w) * 0.05 * 0.011
+                                        : std::sqrt(terms) * 0.05 * 0.011 * 40.0;
     const double levels = q.out.BitDepth == 7 ? 32.0 : 64.0;
     d.outParam = {static_cast<float>(spread / levels * q.outScale), static_cast<int8_t>(q.zOut)};
     return d;
@@ -348,6 +362,45 @@
         for (const Quant& q : {noBias, sevenBits}) CheckCase(s, q, 1);
 }
 
+// The largest products of a range pair, side by side through the whole depth:
+// full 8-bit codes on the depthwise path, on the GEMM path the 8-bit pairs
+// with one narrow side and 7-bit codes with narrow weights. An int16 lane
+// that takes one product too many wraps here.
+TEST_F(ArmCNNConv2DTransInt8Test, LowestCodesDoNotWrap) {
+    const TransShape dw{"dw C 12, 3x3 s2 p1", 1, 3, 3, 1, 1, 12, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1};
+    const TransShape gemm{"gemm 64->12, 3x3 s2 p1", 1, 3, 3, 64, 12, 1, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1};
+    const struct {
+        const TransShape& shape;
+        ArmPPQuantRange in, w;
+    } cases[] = {
+        {dw, {8, false}, {8, false}},
+        {gemm, {8, true}, {8, false}},
+        {gemm, {8, false}, {8, true}},
+        {gemm, {7, false}, {7, true}},
+    };
+    for (const auto& c : cases)
+        for (int threads : {1, 4}) {
+            const TransShape& s = c.shape;
+            Quant q;
+            q.in = c.in;
+            q.w = c.w;
+            q.lowestCodes = true;
+            q.hasBias = false;
+            const TransData d = MakeData(s, q, 31);
+            const std::string what =
+                std::string(s.name) + "; " + Describe(q) + "; " + std::to_string(threads) + " thread(s)";
+            const std::vector<int8_t> got = RunTrans(s, d, q, threads, d.weights);
+            ASSERT_FALSE(got.empty()) << what;
+            CheckOutput(s, d, q, PrimitiveWeights(s, d), got, what);
+            // One tap of input pixel 0, all lowest codes, reaches output pixel
+            // 0: a positive sum that the clamp must not hide.
+            for (int oc = 0; oc < s.OutC(); ++oc) {
+                EXPECT_GT(int(got[oc]), q.zOut) << "channel " << oc << "; " << what;
+                EXPECT_LT(int(got[oc]), HighCode(q.out)) << "channel " << oc << "; " << what;
+            }
+        }
+}
+
 // The output range is applied as given: 8 bits [-128, 127], narrow
 // [-127, 127], 7 bits [-64, 63], narrow [-63, 63]. The scale is small enough
 // that both bounds are reached.
